A hidden temporary is remembered only by the path it was made under. If its folder is renamed while the file exists, or the path is relative and the working directory changes, that path no longer leads to the file. SIGINT, SIGTERM or SIGHUP then leaves it behind, and so does RemoveTemporaryFile. CreateTemporaryFile can also abandon an empty file when the folder is renamed while it runs. Registered temporaries should still be removed from their folder in these cases, as long as that folder could be opened. Error values and existing calls should stay as they are.

The registry exists so that a fatal signal leaves no hidden file behind. A slot today holds a state and a path, and RemoveTemporaryNames calls unlink on that path for every slot that is kInUse. The path is text that the kernel resolves again at the time of the signal, so it leads to the file only if nothing along it has changed since registration.

Two ordinary events break that assumption. The first is a change of the working directory when the path is relative. Suppose the process runs in /work and registers out/.kestrune-q3k9c0x7m2a8d4f1.part, and the working directory then becomes /. On SIGINT the present code looks for /out/.kestrune-q3k9c0x7m2a8d4f1.part, gets ENOENT and ignores it, while the file stays in /work/out.

The second event is a rename of the folder, which a user can do in a file manager while a long output is being written. A file registered as /photos/new/.kestrune-q3k9c0x7m2a8d4f1.part is still there after /photos/new becomes /photos/2024, but the stored path names nothing. RemoveTemporaryFile has the same weakness: it unlinks file.Path, does not check the result, and then forgets the slot, so nothing in the registry refers to the file any more.

CreateTemporaryFile has a narrower form of the problem. It opens the file by path, and HoldTemporary then compares fstat of the descriptor with lstat of the path. If the folder is renamed between those calls, lstat fails and HoldTemporary returns false, which the caller takes to mean that another run removed the file. The descriptor is closed, the next attempt's open probably returns ENOENT, and an empty file remains in the renamed folder without ever having been registered.

Making the path absolute at registration is the obvious smaller remedy. It would cure the change of working directory, but a renamed folder would still be lost, and a longer path might no longer fit in PATH_MAX. Looking up the current path when the signal arrives is not attractive either, because the handler would have to find the file first. What stays valid across both events is an open descriptor of the folder, together with the file's own name in it. unlinkat takes exactly that pair and is async-signal-safe, so the handler may call it.

I therefore give each slot the folder's descriptor and the offset of the name within the path, and keep the path as well. For the first example the offset is 4, so the handler calls unlinkat with the held folder and .kestrune-q3k9c0x7m2a8d4f1.part. The working directory plays no part in that call. In the second example the descriptor refers to the folder now called /photos/2024, and the same call removes the file there.

The folder is opened with O_PATH and O_DIRECTORY. This needs no permission to read the folder, which matters because a folder can allow files to be made in it without allowing it to be listed. O_CLOEXEC keeps the descriptor out of programs that are started meanwhile. The price is one more descriptor for each registered name, for as long as it is registered. Sharing one descriptor among slots of the same folder would save some, but it would need reference counts that stay consistent under the handler, and I do not think the saving justifies that.

The folder may fail to open, for instance because the process is out of descriptors or because the folder does not exist yet. Registration should not fail for that reason, since it succeeds today without looking at the file system. The slot then stores -1 and removal uses the path, which is the present behaviour. Removal also tries the path when unlinkat fails, which covers a name registered before its file was made if the folder was replaced in between. RegisterTemporaryName restores errno after opening the folder, because today it leaves errno alone and a caller may rely on that.

Releasing a slot needs more care now that it owns something. UnregisterTemporaryName stores kFree unconditionally today. If the descriptor were closed after that store, another thread could already have filled the slot, and its descriptor would be the one closed. I move the slot from kInUse to an intermediate state with compare_exchange_strong, close the descriptor, and only then store kFree. A second call for a slot that is already free does nothing, so a descriptor is never closed twice that way. The intermediate state now serves both filling and emptying, so kFilling becomes kChanging.

The table's comment says that it is zeroed memory and not a constructor, and I want that to remain true. An initial value of -1 for the descriptor would move the whole table, paths included, out of zeroed memory. Since the field has a meaning only while the slot is kInUse, it can start as zero, and the comment on the states says when the fields are valid.

In CreateTemporaryFile the folder is opened once, before the first attempt, and openat and the check in HoldTemporary both work through it. A rename of the folder in the middle then changes nothing: fstatat finds the same file in the held folder, and the call returns 0 with the file registered. If the folder cannot be opened, the calls receive AT_FDCWD and the full path, so a missing folder still yields ENOENT from the attempt to make the file. One case needs an explicit check. A full path of PATH_MAX characters or more fails today with ENAMETOOLONG, whereas openat with only the name could succeed and hand the caller a Path that no system call accepts. I return ENAMETOOLONG before trying.

The descriptor passes from CreateTemporaryFile to the slot only when a slot is found. A small holder closes it otherwise, including when the attempts run out or when building a name throws. In RemoveTemporaryFile I use the slot only if it is in use and holds the same path as the file. A caller may have moved Path away or already released the slot, and then the slot may be empty or belong to another file, which must not be deleted. In that case the function does what it does today and unlinks a Path that is not empty.

RemoveTemporaryFile is what NameCase.cpp calls for its probe, so that use benefits without change. OutputFile.cpp also registers names of its own with RegisterTemporaryName, and these gain the folder descriptor in the same way. Its calls to UnregisterTemporaryName keep their meaning. Path itself is not updated after a folder is renamed, so a later rename by path to the final name probably still fails, as it does today. Whether that error route removes the file by path itself has to be checked separately.

A test should make a temporary through a relative folder, change the working directory, call RemoveTemporaryNames and check that the file is gone. A second one should rename the folder and then call RemoveTemporaryFile, expecting an empty folder under the new name. It is also worth checking that the number of open descriptors returns to its earlier value after a file is made and removed, that a name in a folder that does not exist still gets a slot when one is free, and that an overlong folder still gives ENAMETOOLONG. The rename in the middle of CreateTemporaryFile is a race that a test cannot provoke reliably, so I would leave it to review.

@@ -14,16 +14,22 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kestrune {
 
 namespace {
 
-enum TSlotState : int { kFree = 0, kFilling = 1, kInUse = 2 };
-
+// The other fields of a slot mean something only while it is kInUse. Whoever makes it kChanging,
+// to fill or to empty it, has it alone until the next state is stored.
+enum TSlotState : int { kFree = 0, kChanging = 1, kInUse = 2 };
+
+// Everything is initialised to zero, so the table is zeroed memory, not a constructor.
 struct TSlot {
   std::atomic<int> state{kFree};
-  char path[PATH_MAX] = {};  // initialised, so the table is zeroed memory, not a constructor
+  int folder = 0;   // the file's folder, held open, or -1 when it could not be opened
+  size_t name = 0;  // where in `path` the file's own name begins
+  char path[PATH_MAX] = {};
 };
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slot states");
@@ -55,6 +61,70 @@
   struct timespec now {};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// Holds a folder open, so that files in it are found even after the folder was renamed or the
+// working directory changed. Closes it at the end, unless the descriptor was given away.
+class THeldFolder {
+ public:
+  // Opened only as a place to name files in, which needs no right to read the folder.
+  explicit THeldFolder(const char* path)
+      : descriptor_(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~THeldFolder() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  THeldFolder(const THeldFolder&) = delete;
+  THeldFolder& operator=(const THeldFolder&) = delete;
+
+  int Descriptor() const { return descriptor_; }  // -1 when the folder could not be opened
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A file as openat and its relatives take it: its name in a folder held open or, without such a
+// folder, its whole path. Valid as long as the path it was made from.
+struct TPlace {
+  int Folder;
+  const char* Name;
+};
+
+TPlace PlaceOf(const THeldFolder& folder, const std::string& path) {
+  if (folder.Descriptor() < 0) return {AT_FDCWD, path.c_str()};
+  return {folder.Descriptor(), path.c_str() + NameStart(path)};
+}
+
+// Puts `path`, shorter than PATH_MAX, in a free slot, which then owns the descriptor of its
+// folder. Returns the slot, or -1 when none is free; the folder then stays with the caller.
+int FillSlot(const std::string& path, THeldFolder& folder) {
+  for (int i = 0; i < kSlots; ++i) {
+    int expected = kFree;
+    if (!slots[i].state.compare_exchange_strong(expected, kChanging)) continue;
+    slots[i].folder = folder.Release();
+    slots[i].name = NameStart(path);
+    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+    slots[i].state.store(kInUse, std::memory_order_release);
+    return i;
+  }
+  return -1;
+}
+
+bool SlotHolds(int slot, const std::string& path) {
+  if (slot < 0 || slot >= kSlots) return false;
+  return slots[slot].state.load(std::memory_order_acquire) == kInUse && path == slots[slot].path;
+}
+
+// Removes the file of a slot in use: from the folder held open, else by its path.
+// Async-signal-safe.
+void RemoveSlotFile(const TSlot& slot) {
+  if (slot.folder >= 0 && ::unlinkat(slot.folder, slot.path + slot.name, 0) == 0) return;
+  ::unlink(slot.path);
 }
 
 void OnFatalSignal(int signal_number) {
@@ -95,23 +165,30 @@
 
 int RegisterTemporaryName(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].state.store(kInUse, std::memory_order_release);
-    return i;
-  }
-  return -1;
+  char folder_path[PATH_MAX] = ".";
+  if (const size_t name = NameStart(path)) {
+    std::memcpy(folder_path, path.c_str(), name);  // with its final slash, so "/" stays "/"
+    folder_path[name] = '\0';
+  }
+  // A folder that cannot be opened is no failure here: the file is then removed by its path.
+  const int error_number = errno;
+  THeldFolder folder(folder_path);
+  errno = error_number;
+  return FillSlot(path, folder);
 }
 
 void UnregisterTemporaryName(int slot) {
-  if (slot >= 0 && slot < kSlots) slots[slot].state.store(kFree, std::memory_order_release);
+  if (slot < 0 || slot >= kSlots) return;
+  int expected = kInUse;
+  if (!slots[slot].state.compare_exchange_strong(expected, kChanging)) return;
+  // Closed before the slot is free: afterwards the field may be another file's.
+  if (slots[slot].folder >= 0) ::close(slots[slot].folder);
+  slots[slot].state.store(kFree, std::memory_order_release);
 }
 
 void RemoveTemporaryNames() noexcept {
-  for (TSlot& slot : slots)
-    if (slot.state.load(std::memory_order_acquire) == kInUse) ::unlink(slot.path);
+  for (const TSlot& slot : slots)
+    if (slot.state.load(std::memory_order_acquire) == kInUse) RemoveSlotFile(slot);
 }
 
 bool IsTemporaryName(const char* name) {
@@ -158,13 +235,15 @@
 }
 
 // Takes the exclusive lock that tells other runs the file is in use. False when, before the
-// lock was taken, another run found the file unheld and removed it (`path` is then no longer
+// lock was taken, another run found the file unheld and removed it (`place` is then no longer
 // this file). A file system that refuses locks keeps every temporary: nobody removes them.
-bool HoldTemporary(int fd, const std::string& path) {
+bool HoldTemporary(int fd, const TPlace& place) {
   while (::flock(fd, LOCK_EX) != 0)
     if (errno != EINTR) return true;
   struct stat held, named;
-  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(held, named);
+  return ::fstat(fd, &held) == 0 &&
+         ::fstatat(place.Folder, place.Name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameFile(held, named);
 }
 
 }  // namespace
@@ -172,22 +251,28 @@
 int CreateTemporaryFile(const std::string& folder, TTemporaryFile& file) {
   file = TTemporaryFile{};
   TFatalSignalBlock block;
+  // The file is made, checked and later removed through one descriptor of the folder. When the
+  // folder cannot be opened, making the file by its path tells why.
+  THeldFolder held_folder(folder.c_str());
   constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = TemporaryNameIn(folder);
-    const int fd = ::open(path.c_str(), kFlags, 0600);
+    // Could be made through the folder, but the caller could do nothing with such a path.
+    if (path.size() >= PATH_MAX) return ENAMETOOLONG;
+    const TPlace place = PlaceOf(held_folder, path);
+    const int fd = ::openat(place.Folder, place.Name, kFlags, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return errno;
     }
     // Between its creation and the lock, another run may find the file unheld and remove it;
     // the name is then made anew.
-    if (!HoldTemporary(fd, path)) {
+    if (!HoldTemporary(fd, place)) {
       ::close(fd);
       continue;
     }
     file.Descriptor = fd;
-    file.Slot = RegisterTemporaryName(path);
+    file.Slot = FillSlot(path, held_folder);
     file.Path = std::move(path);
     return 0;
   }
@@ -196,7 +281,11 @@
 
 void RemoveTemporaryFile(TTemporaryFile& file) noexcept {
   TFatalSignalBlock block;
-  if (!file.Path.empty()) ::unlink(file.Path.c_str());
+  // Through the slot only while it is this file's: a released slot may hold another file.
+  if (SlotHolds(file.Slot, file.Path))
+    RemoveSlotFile(slots[file.Slot]);
+  else if (!file.Path.empty())
+    ::unlink(file.Path.c_str());
   UnregisterTemporaryName(file.Slot);
   if (file.Descriptor >= 0) ::close(file.Descriptor);
   file = TTemporaryFile{};
